X11 capture gives up on displays whose screen it could still read. If the server has no MIT-SHM extension, or refuses to attach our shared memory because it runs on another machine, construction ends with an error and no frame is ever produced. Such displays should be captured too, with the same pixels and the cursor drawn as usual, even if each frame costs more. Servers that do accept the shared memory must go on using it. A connection lost while the extension is being looked up should still fail construction, with a message that the display went away.

Two places turn a missing optimisation into a fatal error. The constructor calls `fail()` when `xcb_get_extension_data` gives no reply for `xcb_shm_id` or the reply says the extension is absent. `attachSegment()` calls `fail()` when the server answers the attach request with an error, and its message even guesses the reason: the display is on another machine. Either way `ok()` becomes false, and `capture()` can do nothing more for that object. But MIT-SHM only saves a copy. The core protocol has a GetImage request that returns the same Z-pixmap data inside its reply, and any X server answers it.

What makes this cheap to add is the state after a refused attach. `pixels_` already points at a local mapping and `segment_` is 0, and the existing comment explains that the mapping stays for `detachSegment()` to release. That mapping is ordinary writable memory whether or not the server shares it. So `segment_` equal to 0 can mean that the server does not see the buffer, and `capture()` can fill it from a GetImage reply. I prefer this to a separate vector plus a mode flag, because the cursor drawing and the NV12 conversion keep reading `pixels_` and the class needs no new member.

In `attachSegment()`, a refusal now only resets `segment_` and the function returns true. The case without the extension has to be settled before the attach request, not after it, because xcb shuts down a connection on which a request of an unsupported extension is sent. So the function looks at the extension data first, and if MIT-SHM is absent it marks the segment for removal and returns true with `segment_` still 0. Calling `shmctl` with `IPC_RMID` at that point is safe: our own mapping keeps the memory alive until it is detached. Asking for the extension data again costs little, since xcb caches the reply.

The constructor still needs one check. No reply at all from `xcb_get_extension_data` is different from a reply with `present` equal to 0: it means the connection has broken. Today both cases produce the message about a missing MIT-SHM extension. I keep failing on the first, but the text now says the display went away, and I let the second continue. Without that check a dead connection could leave the constructor looking successful until the first capture.

In `capture()`, the shared-memory request stays as it is for a nonzero `segment_`. Otherwise I call `xcb_get_image` with the same origin, size, plane mask and format, and copy the data into `pixels_`. A refusal takes the same `continue` as before, so a screen that shrinks between the geometry reply and the image request still gets its second attempt. I also compare the data length with `segmentBytes_` before copying, so a reply of any other length is treated as a refusal and never overruns or half fills the buffer.

Take a server without MIT-SHM and a 1920 by 1080 screen. Under the present lines the constructor sets an error that the display has no MIT-SHM extension, and there are no frames. Under the new lines `segment_` stays 0, the GetImage reply carries 1920 * 1080 * 4 = 8294400 bytes, and they are copied and converted. An odd width needs no special care: at 1367 pixels a row is 5468 bytes, already a multiple of four, so the server adds no padding and the rows match the layout the conversion expects.

The price is that every frame travels through the connection, over eight megabytes at that size, so a slow network will limit the frame rate. That is why shared memory stays the first choice. The comment saying that the reply means the server has written the pixels is no longer true for both paths, so it has to be reworded.

A test could start a virtual server with MIT-SHM disabled and check that `ok()` holds, that `capture()` returns true, and that for a still screen the luma and chroma equal those from a server with the extension. Resizing the screen between two captures on the same server would pin down that the buffer is replaced there as well.

@@ -4,7 +4,8 @@
  * extensions and attaches the first segment. capture() then asks for the geometry, has
  * attachSegment() replace the segment if the size changed, requests the image, draws the cursor
  * and converts. Failures go through fail(), and since ok() just tests for an empty error_, the
- * first one ends capturing for the object's life.
+ * first one ends capturing for the object's life. A server that cannot attach the segment sends each
+ * image over the connection instead, and capture() copies it into the segment.
  */
 #include "X11Capture.h"
 
@@ -88,9 +89,9 @@
         return;
     }
     root_ = screen->root;
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (!shm || !shm->present) {
-        fail("the X display " + name_ + " has no MIT-SHM extension");
+    // No reply at all means a broken connection; a server that just lacks MIT-SHM is captured without it.
+    if (!xcb_get_extension_data(connection_, &xcb_shm_id)) {
+        fail("the X display " + name_ + " went away");
         return;
     }
     // The cursor image needs XFixes 1 at least; the version must be asked before any other request.
@@ -127,6 +128,13 @@
         return fail("cannot map a shared memory segment for the X display " + name_);
     }
     pixels_ = static_cast<std::uint8_t*>(address);
+    // Without MIT-SHM on the server the segment is just a local buffer, and an attach request would
+    // make xcb shut the connection.
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
+    if (!shm || !shm->present) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        return true;
+    }
     segment_ = xcb_generate_id(connection_);
     // The checked request waits for the server's answer, so the id is not removed before the
     // server has had its chance to attach.
@@ -134,12 +142,9 @@
         xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment_, id, 0)));
     // Once both sides have it attached, the segment goes when the last of them detaches.
     ::shmctl(id, IPC_RMID, nullptr);
-    if (refused) {
-        // The server holds nothing under this id, so detachSegment() must not send a detach; the
-        // local mapping stays in pixels_ for it to release.
-        segment_ = 0;
-        return fail("the X display " + name_ + " refused the shared memory (is it on another machine?)");
-    }
+    // A server on another machine refuses. It holds nothing under this id, so detachSegment() must not
+    // send a detach; the local mapping stays in pixels_ for capture() to copy images into.
+    if (refused) segment_ = 0;
     return true;
 }
 
@@ -165,16 +170,29 @@
         if (!geometry) break;
         const FrameSize now{geometry->width, geometry->height};
         if (now != size_ && !attachSegment(now)) return false;
-        xcb_generic_error_t* refused = nullptr;
-        ReplyPtr<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
-            connection_,
-            xcb_shm_get_image(connection_, root_, 0, 0, static_cast<std::uint16_t>(size_.width),
-                              static_cast<std::uint16_t>(size_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              segment_, 0),
-            &refused));
-        std::free(refused);
-        if (!image) continue;
-        // The reply means the server has written the pixels, so the cursor can go over them now.
+        if (segment_) {
+            xcb_generic_error_t* refused = nullptr;
+            ReplyPtr<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
+                connection_,
+                xcb_shm_get_image(connection_, root_, 0, 0, static_cast<std::uint16_t>(size_.width),
+                                  static_cast<std::uint16_t>(size_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  segment_, 0),
+                &refused));
+            std::free(refused);
+            if (!image) continue;
+        } else {
+            // The reply itself carries the pixels, in the layout the server would give the segment.
+            ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
+                connection_,
+                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
+                              static_cast<std::uint16_t>(size_.width),
+                              static_cast<std::uint16_t>(size_.height), ~0u),
+                nullptr));
+            if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != segmentBytes_)
+                continue;
+            std::copy_n(xcb_get_image_data(image.get()), segmentBytes_, pixels_);
+        }
+        // Either way the whole image is in pixels_ by now, so the cursor can go over it.
         // The next image overwrites it, so nothing needs restoring.
         if (hasXFixes_) drawCursor();
         const std::size_t w = static_cast<std::size_t>(size_.width),
